FindResourceExW treats language 0, the neutral language, as just another exact value, so a resource stored only under specific languages is not found. A neutral request should still prefer a neutral entry, but otherwise accept an entry of any language, so that callers without a language preference get the resource.

FindResourceExW passes its WORD to Find, which hands it to FindResourceInTable as the language to match. Only a negative value means any language, and a WORD is never negative, so 0 is compared like any other id. In Win32, however, 0 is the neutral language, and a caller who passes it states no preference. Today that caller gets null with ERROR_RESOURCE_LANG_NOT_FOUND whenever the type and name exist but no entry is stored as neutral.

I keep the exact search as the first step and add a second one in Find, which runs when the first reports ERROR_RESOURCE_LANG_NOT_FOUND and the requested language is 0. Turning 0 into -1 inside FindResourceExW would be shorter, but it could return a German entry that precedes a neutral one, and so change what a neutral request gets today. Since -1 and 0 now both carry special meanings, I give them names.

Take a module that holds u"CUSTOM", u"NAMED" under 0x0407 and 0x0409 only. At present, FindResourceExW with language 0 returns null and sets the last error to 1815. With the second search, it returns the first entry of that type and name, the same handle that FindResourceW gives. A request for 0x0410 still returns null, because the second search does not apply to a specific language.

The condition on the error code matters as well. An invalid key, a module without a table, a missing type or name, and a malformed table each give a different code, so they are reported as before without another search. The second search can only start after the first has run on a table that is not empty. A test should pin down the neutral request on a resource with only specific languages, the preference for a neutral entry that comes after a specific one, and the continued refusal of 0x0410.

@@ -41,6 +41,10 @@
     return {};
 }
 
+// Languages with a special meaning for Find; any other value must match an entry exactly.
+constexpr int32_t kAnyLanguage = -1;    // the first entry, whatever its language
+constexpr int32_t kNeutralLanguage = 0; // a neutral entry if there is one, otherwise any language
+
 HRSRC Find(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, int32_t nLanguage)
 {
     ResourceKey type;
@@ -55,6 +59,9 @@
         lResult = ERROR_RESOURCE_NAME_NOT_FOUND;
     else if (!table.empty())
         lResult = FindResourceInTable(table, type, name, nLanguage, location);
+    // The type and name exist, but not as neutral: a neutral request then takes the first entry.
+    if (lResult == ERROR_RESOURCE_LANG_NOT_FOUND && nLanguage == kNeutralLanguage)
+        lResult = FindResourceInTable(table, type, name, kAnyLanguage, location);
     if (lResult != ERROR_SUCCESS) {
         SetLastError(lResult);
         return nullptr;
@@ -83,12 +90,16 @@
 
 } // namespace
 
-// The name comes before the type, as in Win32; -1 accepts any language.
-HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) { return Find(hModule, lpType, lpName, -1); }
+// The name comes before the type, as in Win32.
+HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType)
+{
+    return Find(hModule, lpType, lpName, kAnyLanguage);
+}
 
 HRSRC FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage)
 {
-    // A WORD is never negative, so here the language must match exactly.
+    // A WORD is never negative, so here the language must match exactly unless it is
+    // kNeutralLanguage, which falls back to any language.
     return Find(hModule, lpType, lpName, wLanguage);
 }
 
